The tests of section includes leave parts of the documented behaviour unchecked. The self-including section only has to define its property, so a version that drops the cycle warning, or moves the reader's cursor, still passes. Cycles through a second section, an include between two properties, and a section that is included twice without a cycle are not covered. Neither is an include in a section of the file's root, nor a chain just one level too deep. Please cover these cases, keeping every present check, so that a regression in include handling is caught here.

The part of these tests that touches include cycles is a single scenario. The reader `self` stands on a `Section` named `S` that includes itself, `g.parseXMLSection()` runs, and the only expectation afterwards is that `propertyNames(other)` is "X". That proves the parser terminates and still defines the property after the include. It says nothing about what the user is told, or about where the reader stands when the call returns.

The contract of `parseXMLSection` is richer than that. It promises that the cursor is left where it was, and that a section already being parsed is not entered again, with a warning "vornix:xml:includeCycle" that names it. An implementation that skipped the include silently would satisfy the present expectation completely. The product author with a faulty file would then get no hint, and that hint is the reason the warning exists.

I start with the `self` scenario itself. I take the bookmark after `self.gotoFirstChild()`, collect messages with `MessageCapture` during the parse, and compare the bookmark afterwards. I also require at least one warning and check the identifier of the first. The existing expectation of "X" stays as it is. I do not look for the section's name here, because a search for the single letter S would succeed in almost any message that speaks of a Section.

The name check therefore belongs in a separate test with distinctive section names. A table suits it, since the cases differ only in the XML, the section to include, the section the warning must name and the resulting property order. An empty name in the table means that no warning is expected. The loop also checks the cursor for every row, because `includeXMLSection` parses a section just as `parseXMLSection` does.

The first row is a direct cycle with the include in the middle: `Loop` holds property A, an include of `Loop`, and property B. The expected names are "A B". The existing self-including section has its include before its only property, so it cannot show whether a property in front of the include keeps its place. With properties on both sides, losing either one or swapping them changes the resulting text.

The more interesting rows use two sections. `Ping` holds A, an include of `Pong`, and B, while `Pong` holds C, an include of `Ping`, and D. Starting at `Ping` defines A, goes into `Pong` for C, meets `Ping` again and skips it, then defines D and finally B. The expected text is "A C D B" and the warning must name `Ping`. A guard that only compared a section with its immediate parent would not stop this cycle, and the present scenario would never reveal that.

Starting the same text at `Pong` gives "C A B D", and the warning must name `Pong`. This second entry is worth its one row, because it shows that the skipped section depends on where parsing begins and not on which section comes first in the file. A third row enters through `Entry`, which includes `Ping` and then defines E. It expects "A C D B E" and again `Ping` in the warning, so blaming the outermost section would fail.

The opposite mistake deserves a row too. A guard could remember every section it has ever entered and report a cycle whenever one comes up again. In the last row `Top` includes `Left` and `Right`, and both include `Shared`. Nothing is being parsed twice at once, so the row expects "L R" and no warning. `Shared` holds only a property with optional="on", which section parsing leaves out. A normal property there would be added to the class twice, which is a different question from the one this row asks.

I considered asserting exactly one warning per cycle. The includes are followed once before anything is defined, and the contract speaks of a warning without fixing how many times it is shown across the two walks. Requiring at least one, with every one carrying the right identifier and name, pins what is promised without turning an unstated detail into a rule. If the count should be fixed later, the documentation is the place to settle it first.

There is another gap in the reader named `two`, where the file's root and the device root each have a section `S`. The present lines include `S` from each side and expect "InDevice InRoot", which covers the direct lookups only. Includes are always searched from the device root, even when the section that contains them was found from the root. I add a root section `Via` whose only content is an include of `S`. Including it with `false` must define "InDevice", whereas a search in the root would give "InRoot".

`Via` has to stand after the `D` element. The test finds the device root by going to the first child of `R` and then to the next sibling, so a section inserted between the two would put the device mark on the wrong node. Placed last, it leaves that navigation and both existing lookups untouched. I use a new class for the fourth factory, because `both` already has a property called `InDevice`.

On the depth limit, the table has `chain(20000)`, which is refused with 'C0' and 'C1001' in the message, and `chain(depth)`, which is accepted with `depth + 1u` properties. The limit is 1000, so the smallest chain that must be refused is `chain(depth + 1)`, whose last section is C1001. That last section has no include of its own, unlike C1001 in the long chain. A check that fired only when a section beyond the limit included something further would pass today, and the new row catches it.

All these cases need XML for sections and includes, and the present lines spell it out with escaped quotes in `chain`, in `fan` and in the text for `two`. Writing five more documents that way would make the expected orders hard to compare with the input. I put two small builders beside `intProperty`, one for an include and one for a section around some content, and let the existing generators use them. The text they produce is the same, so the existing rows keep their inputs.

Nothing outside the tests changes. `MessageCapture` already puts the previous sinks back when it goes out of scope, so the new captures need no cleanup. In the table each capture starts after the reader, class and factory exist, which limits it to the messages of the include itself. The opening comment lists what these tests cover, so it should mention include cycles as well. The one point I would still confirm on the first run is that the warning quotes the section's name exactly as the file writes it, which is probably so.

@@ -1,6 +1,6 @@
 // Tests of PropertyFactory's XML operations that only C++ reaches: the cursor, the order of
-// definition, expansion limits. Definitions from files and the lookups of sections and help are
-// in the shell scripts (definition_types.zel, definition_lookup.zel).
+// definition, include cycles, expansion limits. Definitions from files and the lookups of
+// sections and help are in the shell scripts (definition_types.zel, definition_lookup.zel).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,12 @@
 
 std::string intProperty(const std::string& name) {
   return "<property name=\"" + name + "\" type=\"int\" constraint=\"none\"/>";
+}
+
+std::string includeElement(const std::string& tag) { return "<include tag=\"" + tag + "\"/>"; }
+
+std::string sectionElement(const std::string& name, const std::string& content) {
+  return "<Section name=\"" + name + "\">" + content + "</Section>";
 }
 
 class PropertyFactoryXMLTest : public ::testing::Test {
@@ -95,13 +101,18 @@
   g.parseXMLSection();  // at <D>: no properties, no includes
   EXPECT_EQ(propertyNames(other), "");
   self.gotoFirstChild();
+  const void* before = self.getBookmark();
+  MessageCapture shown;
   g.parseXMLSection();
+  EXPECT_EQ(self.getBookmark(), before);
   EXPECT_EQ(propertyNames(other), "X");
+  ASSERT_FALSE(shown.warnings.empty());  // S includes itself
+  EXPECT_EQ(shown.warnings.front().first, "vornix:xml:includeCycle");
 
   // The root and the device root keep an index each: one name finds each its own section.
-  XMLPropReader two("<R><Section name=\"S\">" + intProperty("InRoot") +
-                    "</Section><D><Section name=\"S\">" + intProperty("InDevice") +
-                    "</Section></D></R>");
+  XMLPropReader two("<R>" + sectionElement("S", intProperty("InRoot")) + "<D>" +
+                    sectionElement("S", intProperty("InDevice")) + "</D>" +
+                    sectionElement("Via", includeElement("S")) + "</R>");
   two.gotoTop();
   two.gotoFirstChild();
   two.markRoot();
@@ -114,6 +125,59 @@
   h.includeXMLSection("S", true);
   h.includeXMLSection("S", false);
   EXPECT_EQ(propertyNames(both), "InDevice InRoot");
+
+  // An include is searched from the device root, also when a section of the root holds it.
+  TestSchema* via = newClass();
+  Factory i(via, "");
+  i.setXMLReader(&two);
+  i.includeXMLSection("Via", false);
+  EXPECT_EQ(propertyNames(via), "InDevice");
+}
+
+// An include of a section that is being parsed already is skipped with a warning that names the
+// section; everything around it is still defined, in file order. A section that is included
+// again after it was parsed is no cycle.
+TEST_F(PropertyFactoryXMLTest, IncludeCyclesAreSkippedWithAWarning) {
+  const std::string ring =
+      sectionElement("Ping", intProperty("A") + includeElement("Pong") + intProperty("B")) +
+      sectionElement("Pong", intProperty("C") + includeElement("Ping") + intProperty("D"));
+  const std::string optional =
+      "<property name=\"Opt\" type=\"int\" constraint=\"none\" optional=\"on\"/>";
+  const struct {
+    std::string sections;
+    const char* top;
+    std::string cycle;  // the section that the warning names; empty: no warning
+    const char* names;
+  } cases[] = {
+      {sectionElement("Loop", intProperty("A") + includeElement("Loop") + intProperty("B")),
+       "Loop", "Loop", "A B"},
+      {ring, "Ping", "Ping", "A C D B"},
+      {ring, "Pong", "Pong", "C A B D"},
+      {ring + sectionElement("Entry", includeElement("Ping") + intProperty("E")), "Entry", "Ping",
+       "A C D B E"},
+      {sectionElement("Top", includeElement("Left") + includeElement("Right")) +
+           sectionElement("Left", includeElement("Shared") + intProperty("L")) +
+           sectionElement("Right", includeElement("Shared") + intProperty("R")) +
+           sectionElement("Shared", optional),
+       "Top", "", "L R"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.top) + ": " + c.names);
+    std::unique_ptr<XMLPropReader> reader = device(c.sections);
+    TestSchema* schema = newClass();
+    Factory f(schema, "");
+    f.setXMLReader(reader.get());
+    const void* before = reader->getBookmark();
+    MessageCapture shown;
+    f.includeXMLSection(c.top, true);
+    EXPECT_EQ(reader->getBookmark(), before);
+    EXPECT_EQ(propertyNames(schema), c.names);
+    EXPECT_EQ(shown.warnings.empty(), c.cycle.empty());
+    for (const auto& warning : shown.warnings) {
+      EXPECT_EQ(warning.first, "vornix:xml:includeCycle");
+      EXPECT_NE(warning.second.find(c.cycle), std::string::npos) << warning.second;
+    }
+  }
 }
 
 // Generated files that ask for unbounded work are refused before anything is
@@ -123,21 +187,19 @@
   auto chain = [](int length) {
     std::string xml;
     for (int i = 0; i < length; ++i) {
-      xml += "<Section name=\"C" + std::to_string(i) + "\"><include tag=\"C" +
-             std::to_string(i + 1) + "\"/>" + intProperty("P" + std::to_string(i)) + "</Section>";
+      const std::string next = includeElement("C" + std::to_string(i + 1));
+      xml += sectionElement("C" + std::to_string(i), next + intProperty("P" + std::to_string(i)));
     }
-    return xml + "<Section name=\"C" + std::to_string(length) + "\">" + intProperty("Last") +
-           "</Section>";
+    return xml + sectionElement("C" + std::to_string(length), intProperty("Last"));
   };
   auto fan = [](int width, const std::string& prefix) {
     std::string includes, sections;
     for (int i = 0; i < width; ++i) {
       const std::string name = prefix + std::to_string(i);
-      includes += "<include tag=\"" + name + "\"/>";
-      sections +=
-          "<Section name=\"" + name + "\">" + intProperty("F" + std::to_string(i)) + "</Section>";
+      includes += includeElement(name);
+      sections += sectionElement(name, intProperty("F" + std::to_string(i)));
     }
-    return "<Section name=\"Top\">" + includes + "</Section>" + sections;
+    return sectionElement("Top", includes) + sections;
   };
   const int depth = static_cast<int>(PropertyFactory::kMaxIncludeDepth);
   // Names without keys are searched for: a fan of them stops at the search limit.
@@ -149,6 +211,7 @@
     const char* last;
   } cases[] = {
       {chain(20000), "C0", "vornix:xml:includeDepth| 'C0' 'C1001'", 0, ""},
+      {chain(depth + 1), "C0", "vornix:xml:includeDepth| 'C0' 'C1001'", 0, ""},
       {chain(depth), "C0", "", depth + 1u, "P0"},
       {fan(10000, "S"), "Top", "", 10000, "F9999"},
       {fan(1100, "\xC3\xA9"), "Top", "vornix:xml:includeLimit| 'Top'", 0, ""},
